`SoundtrackPlayer::start` does several jobs in one body. It turns a frame into a first sample and a length, decides what happens past the end of the movie, creates the source, and defines how a failing audio device is reported. The rule for a looping movie relies on a bare -1 in `m_pass`, which `setLastPass` has to interpret again. Please restructure this so that the arithmetic, the pass rule and the failure report can each be read and changed separately, and `start` only connects them. Playback, looping and the printed message must stay exactly as they are.

`start` currently mixes decisions with actions. It defines the `soundOf` lambda, computes `length` and `first`, resets `m_pass`, and then corrects both `first` and `m_pass` if the start lies past the end. Only after that does it construct the `SoundtrackSource` and hand it to the output, with a callback that has its own rule about repeated failures. Each part is correct, but someone who wants to check the behaviour at the end of a movie has to read all of it.

The hardest part to follow is the pass. `m_pass` is set to 0 first and overwritten with -1 inside the branch for a start past the end. That -1 means that the sound has begun before the pictures have, and that the next `picturesBeganAgain` brings the count to 0. `setLastPass` depends on the same meaning when it tests `m_pass < 0` and pauses. Nothing in the code ties the two places together except comments, in `start` and at the declaration of `m_pass`, so I want the value to have a name that both places use.

The calculation itself needs very little: the frame, the movie's `totalFrames` and `fps`, the sample rate, the stored length and whether the movie loops. It needs no output, no clock and no moment. That makes it a natural free function in the anonymous namespace, next to `paceOf`, which is already a function of that sort. I call it `beginningAt`. It returns a small `Beginning` with the first sample, the length and the pass, or nothing if there is nothing to play.

An optional result fits better than a special value inside `Beginning`. The present code has exactly one case in this calculation that leaves `start` early, the start past the end of a movie that does not loop. `std::nullopt` expresses that case directly, and `start` turns it into its early return. It also removes the need to modify `first` after it has been computed, because each of the three outcomes gets its own return statement.

I considered private member functions instead, since they could read `m_loops` and `m_soundtrack` directly. They would need declarations in the class, which would put internal arithmetic into the header for no benefit to callers. Passing `loops` and the sample rate as arguments also shows exactly what the result depends on. The structure and the constant are equally internal, so they belong in the anonymous namespace as well.

As an example, take a soundtrack at 20000 Hz and a movie of 100 frames at 25 frames per second. The length is 100 × 20000 / 25, which is 80000 samples. A start at frame 50 gives 40000 for `first`, which is below the length, so today the source begins at sample 40000 with `m_pass` at 0. `beginningAt` returns 40000, 80000 and pass 0 for the same input, and `start` passes the first two on to the source unchanged.

At frame 100 of the same movie, `first` is 80000. The present test `first >= length` is true, so a movie that does not loop plays nothing, while a looping movie begins at sample 0 with `m_pass` at -1. The new function tests `first < length`, the exact complement for these finite numbers, so frame 100 still counts as past the end. It then returns nothing without looping, or sample 0 with `beforeFirstPass`, which is -1. When `totalFrames` is 0, the stored length replaces the computed one, and the minimum of 1.0 still applies only to the computed length.

Rounding must not move either. Today `first` is compared as a `double` and is truncated by the cast only when the source is constructed. At 30 frames per second and 20000 Hz, frame 1 corresponds to about 666.67 samples and the source receives 666. I keep the comparison on the `double` and truncate when filling `Beginning`, whose `first` is therefore already an integer. Truncating before the comparison could change the outcome close to the end, so the order matters.

One internal detail does differ. Today `m_pass` becomes 0 even when `start` then returns because the movie does not loop. In the new form `m_pass` keeps its old value in that case. This has no effect, because `pause` has already cleared `m_playing` at the top of `start`, and `setLastPass` returns immediately when nothing is playing. Every start that does play assigns `m_pass` before it calls `setLastPass`.

The failure callback becomes a function of its own, `complaint`, which takes the shared flag and returns an `AudioOutput::Finished`. The rule stays the same: `exchange` stores whether this call brought an error and returns the previous state, so the message appears for the first of several consecutive failures and can appear again after an empty error. The returned callback holds its own `shared_ptr` to the flag, not a pointer to the player, so it may still outlive the player. The text and its line break stay as they are.

In `setLastPass` I replace the test for a negative pass with a comparison against `beforeFirstPass`. The two are equivalent, because `m_pass` only ever receives 0 or -1 from a start and otherwise only counts upwards. The branch still pauses when looping is switched off before the pictures have begun again. The overview at the top of the file says that `start` does the conversion, so that sentence has to name `beginningAt` instead.

The helpers are internal, so tests should go through `SoundtrackPlayer` with a replacement output and clock. The cases worth pinning down are a start at frame 100 of the example movie with and without looping, and `setLoops(false)` after such a looping start, both before and after `picturesBeganAgain`. Before it, the output should be asked to stop and `hasEnded` should be true; after it, the sound should go on. For the callback, a test can report two errors, then an empty one, then another error, and expect the message twice in total. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Keeps a movie's soundtrack in step with its pictures. start turns a frame into a first sample
- * and a total length. It then gives a new SoundtrackSource to the audio output, paced to match the
+ * Keeps a movie's soundtrack in step with its pictures. beginningAt turns a frame into a first sample,
+ * a total length and a pass. start then gives a new SoundtrackSource to the output, paced to match the
  * whole-millisecond frame period. setLastPass tells that source how many passes of the pictures it
  * may play. pause detaches the source and stops the output.
  */
@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "player/PlaybackPeriod.h"
 
 namespace zeb {
 namespace {
+
+/// The pass of a sound that has begun before its pictures. The next picturesBeganAgain brings it to 0.
+constexpr std::int64_t beforeFirstPass = -1;
+
+/// Where a sound begins and how long each of its passes is, in samples per channel.
+struct Beginning {
+    std::int64_t first = 0;
+    double length = 1;
+    std::int64_t pass = 0;  ///< 0, or beforeFirstPass
+};
 
 /// Returns the rate in samples per second at which the sound stays in step with the pictures.
 int paceOf(const Soundtrack& soundtrack, int fps) {
@@ -24,6 +35,33 @@
     // Above 1000 frames per second pictures are shown as fast as possible, without a fixed rate.
     if (shown <= 0) return soundtrack.sampleRate;
     return static_cast<int>(std::lround(soundtrack.sampleRate * (1.0 / std::max(fps, 1)) / shown));
+}
+
+/// Returns where the sound of picture `frame` begins, or nothing past the end of a movie that does not loop.
+/// `stored` is the length of the soundtrack, used if the number of pictures is unknown.
+std::optional<Beginning> beginningAt(std::int64_t frame, const SoundtrackPlayer::Movie& movie,
+                                     int sampleRate, std::int64_t stored, bool loops) {
+    const auto soundOf = [&](std::int64_t frames) {
+        return static_cast<double>(frames) * sampleRate / std::max(movie.fps, 1);
+    };
+    const double length =
+        movie.totalFrames > 0 ? std::max(soundOf(movie.totalFrames), 1.0) : static_cast<double>(stored);
+    const double first = soundOf(frame);
+    if (first < length) return Beginning{static_cast<std::int64_t>(first), length, 0};
+    // A start past the end plays from the beginning only when the movie loops.
+    if (!loops) return std::nullopt;
+    return Beginning{0, length, beforeFirstPass};
+}
+
+/// Returns the callback that reports a device that cannot play.
+AudioOutput::Finished complaint(std::shared_ptr<std::atomic<bool>> hasComplained) {
+    return [complained = std::move(hasComplained)](const std::string& error) {
+        // A failure is printed only once until a start succeeds: exchange returns the previous
+        // state, and an empty error resets it. The flag is shared, so the callback may outlive the
+        // player.
+        if (!complained->exchange(!error.empty()) && !error.empty())
+            std::printf("Audio engine start failed: %s\n", error.c_str());
+    };
 }
 
 }  // namespace
@@ -44,30 +82,13 @@
     if (!m_soundtrack) return;
     const std::int64_t stored = SoundtrackSource::frameCount(*m_soundtrack);
     if (stored == 0) return;
-    const auto soundOf = [&](std::int64_t frames) {
-        return static_cast<double>(frames) * m_soundtrack->sampleRate / std::max(movie.fps, 1);
-    };
-    const double length =
-        movie.totalFrames > 0 ? std::max(soundOf(movie.totalFrames), 1.0) : static_cast<double>(stored);
-    double first = soundOf(frame);
-    m_pass = 0;
-    // A start past the end plays from the beginning only when the movie loops. The pass is -1 so
-    // that the next picturesBeganAgain brings it to 0.
-    if (first >= length) {
-        if (!m_loops) return;
-        first = 0;
-        m_pass = -1;
-    }
-    m_playing = std::make_shared<SoundtrackSource>(m_soundtrack, static_cast<std::int64_t>(first), length,
+    const auto beginning = beginningAt(frame, movie, m_soundtrack->sampleRate, stored, m_loops);
+    if (!beginning) return;
+    m_pass = beginning->pass;
+    m_playing = std::make_shared<SoundtrackSource>(m_soundtrack, beginning->first, beginning->length,
                                                    paceOf(*m_soundtrack, movie.fps), m_clock, moment);
     setLastPass();
-    m_output.start(m_playing, [complained = m_hasComplained](const std::string& error) {
-        // A failure is printed only once until a start succeeds: exchange returns the previous
-        // state, and an empty error resets it. The flag is shared, so the callback may outlive the
-        // player.
-        if (!complained->exchange(!error.empty()) && !error.empty())
-            std::printf("Audio engine start failed: %s\n", error.c_str());
-    });
+    m_output.start(m_playing, complaint(m_hasComplained));
 }
 
 void SoundtrackPlayer::setLoops(bool loops) {
@@ -87,7 +108,7 @@
     // stopped.
     if (m_loops)
         m_playing->setLastPass(SoundtrackSource::endless);
-    else if (m_pass < 0)
+    else if (m_pass == beforeFirstPass)
         pause();
     else
         m_playing->setLastPass(m_pass);
